A call scheduled with a very long delay can't be relied on. The whole delay goes to one Qt timer, and Qt's timer interval has traditionally been an int of milliseconds, which ends a little short of 25 days. Past that, the call may run far too early or never run, and the caller gets an ordinary handle either way. We want `after` to accept delays beyond that limit and run the call once the full delay has passed. Dropping the handle must still cancel the call at any point in the wait. Shorter delays should behave as they do now.

`TimerTable::start` passes the delay it receives straight to `startTimer` as one `Qt::PreciseTimer`. The parameter is `std::chrono::milliseconds`, which has a 64-bit count in practice, so the interface promises a much wider range than one timer is sure to hold. Qt's chrono overload has for a long time converted the count to `int`, whose largest value is 2,147,483,647, or about 24.8 days in milliseconds. Newer Qt releases take a finer duration type there. I still have to check which release the project builds against, but the scheduler should not depend on that detail.

Two delays show what the conversion does. Thirty days is 2,592,000,000 ms, which wraps to a negative `int`. `startTimer` refuses a negative interval and returns 0, so `start` returns `{0, 0}` and the call is dropped. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the call runs after roughly seven hours. The second result is worse, because it looks like a working timer. The store passes `loopInterval_` to `after`, and that interval is probably configurable, so a long value is not absurd.

Clamping the delay to the `int` maximum would be the smallest change, but a fifty-day call would then run after less than twenty-five days, which only replaces one wrong time with another. Dividing the delay evenly over a repeating timer would keep a single timer id, but it needs rounding and a count of ticks. I prefer to wait in stages: each timer takes as much of the delay as `kLongestWait` allows, and the entry records how much is left. When a timer fires with time left over, the table starts the next one instead of running the call.

With that in place, thirty days becomes one timer of 2,147,483,647 ms followed by one of 444,516,353 ms. Fifty days needs two full-length timers and a last one of 25,032,706 ms. A delay of 30 ms is below the limit, so `std::min` returns it unchanged, nothing remains, and the first timer event runs the call. A delay of exactly `kLongestWait` also needs only one timer, because the remainder is zero and only a positive remainder starts another.

The real consequence is in cancellation. `TimerCall` currently keeps the timer id together with the serial, and `cancel` looks the entry up by that id. Once a second timer takes over, its id may differ, and a handle holding the first id would find nothing and leave the call pending. That would break the promise in the header that dropping a handle guarantees the call will not run. The handle therefore has to name the call and not the timer.

The serial already suits that purpose, since `lastSerial_` only counts upwards and each call gets its own value. `calls_` stays keyed by timer id, because that is what a `QTimerEvent` carries, and a second map, `timerIds_`, leads from the serial to the timer currently waiting. `cancel` then needs only the serial, and both lookups stay constant time on average, which matters for a debounce that replaces its call many times a second. The alternative of searching `calls_` for a serial would make each cancellation linear in the number of pending calls.

The order inside `timerEvent` needs care. The entry is moved out and removed from both maps before the call runs or the next timer starts, so a call still runs from a local object and can cancel or replace itself or another call. Removing the serial first also means that a failed attempt to start the next timer leaves no stale mapping behind. In that case the call is dropped, just as it is when the first timer cannot start. A handle with serial 0 is harmless, because the first serial issued is 1 and `cancel` finds no entry for 0.

I keep the remainder as a duration and do not compute a deadline on `std::chrono::steady_clock`. That clock usually counts nanoseconds, so adding an extremely large millisecond delay could overflow. Subtracting the wait from the delay cannot overflow here. The cost is that any lateness of one timer event is carried into the next stage, but with stages of almost 25 days there are few of them. A negative delay has no remainder and goes to `startTimer` unchanged, so its handling stays as it is.

A test cannot sit through a full stage in real time. It can pin that a fifty-day call does not run while the loop spins briefly, and that dropping its handle is clean. The handover itself is best checked locally with a much smaller `kLongestWait`, including a cancellation after the first timer has fired. The scheduler tests already use delays of 0, 10 and 30 ms, including a call scheduled from a loop of replacements, and those should keep passing because such delays never reach a second timer.

@@ -1,6 +1,8 @@
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <QObject>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The longest wait given to one Qt timer, whose interval may be kept in an int of milliseconds.
+// A longer delay is waited out by several timers, one after another.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 // One object holds every pending call's timer. Cancelling kills the timer, so a call replaced
 // many times a second (a debounce) costs no wake-up for each call it replaced, and no object of
 // its own. A call is taken out of the table before it runs, so it may cancel or replace itself,
@@ -18,22 +24,24 @@
 public:
     struct Entry {
         uint64_t serial = 0;
+        // What is left to wait when the current timer fires.
+        std::chrono::milliseconds remaining{0};
         std::function<void()> call;
     };
 
-    // The serial tells this call from a later one Qt gives the same timer id.
-    std::pair<int, uint64_t> start(std::chrono::milliseconds delay, std::function<void()> call) {
-        const int id = startTimer(delay, Qt::PreciseTimer);
-        if (id == 0) return {0, 0};
+    // The serial names this call while it is pending, whichever timer it is waiting on. It is 0
+    // if no timer could be started.
+    uint64_t start(std::chrono::milliseconds delay, std::function<void()> call) {
         const uint64_t serial = ++lastSerial_;
-        calls_[id] = Entry{serial, std::move(call)};
-        return {id, serial};
+        return arm(serial, delay, std::move(call)) ? serial : 0;
     }
 
-    void cancel(int id, uint64_t serial) {
-        const auto it = calls_.find(id);
-        if (it == calls_.end() || it->second.serial != serial) return;
-        calls_.erase(it);
+    void cancel(uint64_t serial) {
+        const auto it = timerIds_.find(serial);
+        if (it == timerIds_.end()) return;
+        const int id = it->second;
+        timerIds_.erase(it);
+        calls_.erase(id);
         killTimer(id);
     }
 
@@ -43,35 +51,49 @@
         const auto it = calls_.find(id);
         killTimer(id);
         if (it == calls_.end()) return;
-        const std::function<void()> call = std::move(it->second.call);
+        Entry entry = std::move(it->second);
         calls_.erase(it);
-        call();
+        timerIds_.erase(entry.serial);
+        if (entry.remaining > std::chrono::milliseconds::zero()) {
+            arm(entry.serial, entry.remaining, std::move(entry.call));
+            return;
+        }
+        entry.call();
     }
 
 private:
+    // Starts the next timer of a call; false, and the call is dropped, if Qt gives none.
+    bool arm(uint64_t serial, std::chrono::milliseconds delay, std::function<void()> call) {
+        const std::chrono::milliseconds wait = std::min(delay, kLongestWait);
+        const int id = startTimer(wait, Qt::PreciseTimer);
+        if (id == 0) return false;
+        calls_[id] = Entry{serial, delay - wait, std::move(call)};
+        timerIds_[serial] = id;
+        return true;
+    }
+
     std::unordered_map<int, Entry> calls_;
+    std::unordered_map<uint64_t, int> timerIds_;
     uint64_t lastSerial_ = 0;
 };
 
 class TimerCall final : public ScheduledCall {
 public:
-    TimerCall(std::weak_ptr<TimerTable> table, int id, uint64_t serial)
-        : table_(std::move(table)), id_(id), serial_(serial) {}
+    TimerCall(std::weak_ptr<TimerTable> table, uint64_t serial) : table_(std::move(table)), serial_(serial) {}
     ~TimerCall() override {
-        if (const auto table = table_.lock()) table->cancel(id_, serial_);
+        if (const auto table = table_.lock()) table->cancel(serial_);
     }
 
 private:
     std::weak_ptr<TimerTable> table_;
-    int id_;
     uint64_t serial_;
 };
 
 class EventLoopScheduler final : public Scheduler {
 public:
     std::unique_ptr<ScheduledCall> after(std::chrono::milliseconds delay, std::function<void()> call) override {
-        const auto [id, serial] = table_->start(delay, std::move(call));
-        return std::make_unique<TimerCall>(table_, id, serial);
+        const uint64_t serial = table_->start(delay, std::move(call));
+        return std::make_unique<TimerCall>(table_, serial);
     }
 
 private:
